The debugger's step-out command has no test here. Stepping, step over and run to are all driven on the virtual clock, so a regression in step out would pass unnoticed.

Cover the command: it should stop in the caller after a nested call, climb one call at a time, cope with registers still pushed on the stack and with conditional returns, and yield to a breakpoint inside the routine. Also pin that it is refused when the processor is halted, while the run loop is running, and from inside an instruction that raises a box. The existing checks must stay as strict as they are.

The opening comment sums up what these tests drive: register entries, stepping, step over, run to, breakpoints, the listing and the notifications. Step out is missing from that list, and the omission is accurate, because no test here calls `Sort`. The other run commands have their refusals checked and their stops pinned, so step out is the one way of running the processor whose behaviour can drift without a failure.

What I know of the program is the contract declared beside `Sort`: it runs until a return instruction takes its address from SP or above, and it stops after that return, on the instruction it went back to. That sentence is precise enough to derive expectations from, and I want the tests to rest on it rather than on how the command is built. They therefore look at PC, SP, the processor state, the registers and the listing, and not at any internal marker.

The interesting part of the contract is the stack comparison. A naive step out that stops at the first return it meets works for a leaf routine and fails as soon as the routine calls another one. A version that demands a return from exactly the current SP fails as soon as something is still pushed. One simple program cannot tell these apart from the right behaviour, so I want a separate small program for each situation.

Every one of these programs starts in the same way: a known stack pointer, then one step through the CALL at DEBUT. I put that in the fixture as `EntreDansRoutine`, because the stack addresses are what the tests reason about. It sets SP to 7FF0H, steps once, and checks that SP is now 7FEEH. A failure in the setup then shows up there, and not as a confusing wrong stop later on.

The first program has SOUS call FEUILLE. When step out is asked for on entry to SOUS, SP is 7FEEH. The CALL to FEUILLE pushes its return address at 7FECH, so the return of FEUILLE reads below the limit and must not stop the run. The return of SOUS reads 7FEEH and must stop it. The expected end is PC at RETOUR, which is 2003H in that program, with SP back at 7FF0H.

I also give each routine a visible effect: FEUILLE increments A and SOUS increments B, both starting from 0. If the run stopped after the inner return, A would be 1 but B would still be 0, so the registers say which return ended the run. The same test looks at the line that `LignePC` gives and expects its address to be RETOUR, because a stop that leaves the listing marked elsewhere would mislead the user.

The second program checks the opposite mistake, which is climbing too far. I step into FEUILLE as well, so two calls are open, and step out twice. The first stop has to be at SUITE, inside SOUS, with SP at 7FEEH, and only the second one at RETOUR. The second command takes its limit from the stack pointer as it is then, and not from the first command.

The third program concerns the words "or above". SOUS begins with PUSH B, and I step over that instruction before stepping out, so SP is 7FECH while the return address still sits at 7FEEH. The POP restores SP, and the RET then takes its address from above the limit. The run must stop at RETOUR with SP at 7FF0H. An equality test on the stack pointer would miss this return and run on into the HLT, leaving the processor halted.

Conditional returns deserve their own case because they are return instructions that do not always return. In the fourth program XRA A sets Z, so RNZ falls through, INR B runs, and a second XRA A lets RZ be taken. B must be 1 at the stop: a value of 0 would mean that the untaken RNZ ended the run. The HLT at RETOUR catches a taken return that goes unnoticed, and the one after RZ catches an RZ that falls through, since the state would then be `CPUHalt` instead of `CPUStop`.

A permanent breakpoint inside the routine should win over the step out, just as a user expects of any run. I put one on FINS, which holds the RET, and expect the run to stop there. A second step out then starts on that very breakpoint. A run skips a permanent breakpoint at its starting PC once, so the RET executes and the stop comes at RETOUR. I do not assert what a plain run does after the first stop, because the declared contract says nothing about it.

The refusals belong in the tests that already set up the right state, and a new test for each would only repeat that setup. The halted test checks `JusquA` against `PasArrete` just before it installs its observer, so one more expectation for `Sort` fits there. `TRefus` describes `PasArrete` as covering both a running and a halted processor, which is why I use the same value for the running case.

For the running case, the handler in `PauseStopsTheRunningLoop` is already called from the loop's pump between two instructions. Today it only calls `Pause` and keeps whether that gave `Aucun`. I let it ask for a step out first and keep the answer in `sortie`, then pause as before. The order matters: once `Pause` has taken effect the processor is no longer running, and the question would be a different one. The check on `fait` stays, so an attempted step out must not get in the way of the pause either.

The box test works the same way. When the STA to 0234H raises its box, the handler today records two answers, from `Pas` and `Lance`, and the test expects a size of `2u`. With `Sort` asked as well, it records three, the expected size becomes `3u`, and the third entry must also be `DansInstruction`. The two existing entries keep their indices and their expected value. The outer step is still expected to finish with PC at 2005H.

After each `Sort` that should be accepted, I check for `Aucun` and then call `hote.Pompe()`, as the run tests do, because a run is started by a posted message. Nothing here depends on real time or on the random power-on registers: SP is set by the fixture, and A and B are cleared wherever their values are checked. The opening comment also has to mention step out, since it would otherwise give an incomplete account of what is covered.

@@ -1,6 +1,6 @@
 // The debugger's logic on the virtual clock, driven with small assembled
-// programs: register entries, stepping, step over, run to, breakpoints, the
-// listing and the notifications to the other debugger windows.
+// programs: register entries, stepping, step over, step out, run to,
+// breakpoints, the listing and the notifications to the other debugger windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
     }
     // A line is the PC line when its text contains the ► marker.
     bool AvecPC(int ligne) const { return d.Lignes()[size_t(ligne)].Texte.find("\u25BA") != std::string::npos; }
+    // Puts the stack at 7FF0H and steps through the CALL at DEBUT: the processor stops on the
+    // first instruction of the routine, whose return address is at 7FEEH.
+    void EntreDansRoutine() {
+        m->RegSP = 0x7FF0;
+        EXPECT_EQ(d.Pas(), TRefus::Aucun);
+        EXPECT_EQ(m->RegSP, 0x7FEE);
+    }
     // Postes returns the posted host messages that have the given number, in the order they were
     // posted.
     std::vector<TMessage> Postes(uint32_t numero) const {
@@ -194,6 +201,87 @@
     for (size_t i = postes; i < hote.Messages.size(); ++i) EXPECT_NE(hote.Messages[i].Numero, MsgLanceEmulation);
 }
 
+// Step out compares with SP at the time of the command, 7FEEH here. FEUILLE returns through 7FECH,
+// below it, so the run goes on. SOUS returns through 7FEEH, and the run stops at RETOUR before the
+// NOP there.
+TEST_F(Debogueur, StepOutRunsPastANestedCallAndStopsInTheCaller) {
+    TResultatAsm r = Programme(" CALL SOUS\nRETOUR: NOP\n HLT\nSOUS: CALL FEUILLE\n INR B\n RET\n"
+                               "FEUILLE: INR A\n RET\n");
+    m->RegA = 0;
+    m->RegB = 0;
+    EntreDansRoutine();
+    EXPECT_EQ(d.Sort(), TRefus::Aucun);
+    hote.Pompe();
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+    EXPECT_EQ(m->RegPC, r.Adresse("RETOUR"));
+    EXPECT_EQ(m->RegSP, 0x7FF0);
+    EXPECT_EQ(m->RegA, 1); // FEUILLE ran
+    EXPECT_EQ(m->RegB, 1); // and SOUS went on after it
+    ASSERT_GE(d.LignePC(), 0);
+    EXPECT_EQ(d.Lignes()[size_t(d.LignePC())].Adresse, r.Adresse("RETOUR"));
+}
+
+// With two calls open, the first step out stops in the middle routine and the second one in the
+// program that called it.
+TEST_F(Debogueur, StepOutTwiceClimbsOneCallAtATime) {
+    TResultatAsm r = Programme(" CALL SOUS\nRETOUR: HLT\nSOUS: CALL FEUILLE\nSUITE: RET\nFEUILLE: NOP\n RET\n");
+    EntreDansRoutine();
+    d.Pas();
+    EXPECT_EQ(m->RegPC, r.Adresse("FEUILLE"));
+    EXPECT_EQ(d.Sort(), TRefus::Aucun);
+    hote.Pompe();
+    EXPECT_EQ(m->RegPC, r.Adresse("SUITE"));
+    EXPECT_EQ(m->RegSP, 0x7FEE);
+    EXPECT_EQ(d.Sort(), TRefus::Aucun);
+    hote.Pompe();
+    EXPECT_EQ(m->RegPC, r.Adresse("RETOUR"));
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+}
+
+// Asked for after the PUSH, the step out starts with SP at 7FECH: the RET takes its address from
+// above that, at 7FEEH, and still ends the run.
+TEST_F(Debogueur, StepOutWithRegistersStillPushedStopsInTheCaller) {
+    TResultatAsm r = Programme(" CALL SOUS\nRETOUR: HLT\nSOUS: PUSH B\n NOP\n POP B\n RET\n");
+    EntreDansRoutine();
+    d.Pas();
+    EXPECT_EQ(m->RegSP, 0x7FEC);
+    EXPECT_EQ(d.Sort(), TRefus::Aucun);
+    hote.Pompe();
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+    EXPECT_EQ(m->RegPC, r.Adresse("RETOUR"));
+    EXPECT_EQ(m->RegSP, 0x7FF0);
+}
+
+// XRA A sets Z: the RNZ falls through and does not end the run, the RZ is taken and does. Neither
+// HLT is executed.
+TEST_F(Debogueur, StepOutStopsOnlyOnAConditionalReturnThatIsTaken) {
+    TResultatAsm r = Programme(" CALL SOUS\nRETOUR: HLT\n"
+                               "SOUS: XRA A\n RNZ\n INR B\n XRA A\n RZ\n HLT\n");
+    m->RegB = 0;
+    EntreDansRoutine();
+    EXPECT_EQ(d.Sort(), TRefus::Aucun);
+    hote.Pompe();
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+    EXPECT_EQ(m->RegPC, r.Adresse("RETOUR"));
+    EXPECT_EQ(m->RegB, 1);
+}
+
+// The permanent breakpoint on the RET stops the run before the routine returns. A second step out
+// starts on that breakpoint, passes it once and reaches the caller.
+TEST_F(Debogueur, BreakpointInsideTheRoutineStopsAStepOutFirst) {
+    TResultatAsm r = Programme(" CALL SOUS\nRETOUR: HLT\nSOUS: NOP\nFINS: RET\n");
+    AjoutePtArret(m->TblPtArret, r.Adresse("FINS"));
+    EntreDansRoutine();
+    EXPECT_EQ(d.Sort(), TRefus::Aucun);
+    hote.Pompe();
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+    EXPECT_EQ(m->RegPC, r.Adresse("FINS"));
+    EXPECT_EQ(d.Sort(), TRefus::Aucun);
+    hote.Pompe();
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+    EXPECT_EQ(m->RegPC, r.Adresse("RETOUR"));
+}
+
 // Holding the step button waits 500 ms before the first step, then steps every 50 ms: 2001 at 500
 // ms, 2002 at 550 ms, and the HLT at 600 ms. Once halted, the timer keeps running but no more
 // instructions execute. Releasing the button stops the timer and resets the interval to 500.
@@ -304,6 +392,7 @@
     EXPECT_EQ(d.Lance(), TRefus::PasArrete);
     EXPECT_EQ(d.PasseAuDessus(), TRefus::PasArrete);
     EXPECT_EQ(d.JusquA(0x2000), TRefus::PasArrete);
+    EXPECT_EQ(d.Sort(), TRefus::PasArrete);
     TTemoinEtat temoin;
     temoin.D = &d;
     poste->AjouteObservateur(&temoin);
@@ -376,11 +465,16 @@
     Programme(" INR B\n JMP DEBUT\n");
     hote.NsParInstruction = 1000;
     bool fait = false;
+    TRefus sortie = TRefus::Aucun;
     // A handler run between two instructions, from the loop's pump.
-    const TIdFenetre f = poste->Distributeur.Abonne([&](const TMessage&) { fait = d.Pause() == TRefus::Aucun; });
+    const TIdFenetre f = poste->Distributeur.Abonne([&](const TMessage&) {
+        sortie = d.Sort(); // asked for while the processor runs
+        fait = d.Pause() == TRefus::Aucun;
+    });
     d.Lance();
     hote.PosteMessage(TMessage{0x499, f});
     hote.Pompe();
+    EXPECT_EQ(sortie, TRefus::PasArrete);
     EXPECT_TRUE(fait);
     EXPECT_EQ(m->EtatCPU, CPUStop);
     EXPECT_FALSE(m->BoucleActive);
@@ -398,11 +492,13 @@
     hote.SurMessage = [&](const std::string&) {
         refus.push_back(d.Pas());
         refus.push_back(d.Lance());
+        refus.push_back(d.Sort());
     };
     EXPECT_EQ(d.Pas(), TRefus::Aucun); // the ROM write raises its box
-    ASSERT_EQ(refus.size(), 2u);
+    ASSERT_EQ(refus.size(), 3u);
     EXPECT_EQ(refus[0], TRefus::DansInstruction);
     EXPECT_EQ(refus[1], TRefus::DansInstruction);
+    EXPECT_EQ(refus[2], TRefus::DansInstruction);
     EXPECT_EQ(m->RegPC, 0x2005);
 }
 
